Make the display mode tests say what went wrong when they fail. Today a misplaced piece is reported as a bare difference between two numbers, some failures do not tell which case was running or whether it was mirrored, and a beep, item or wait that never came looks like one at time 0. The test of the line too wide for the board even passes when no frame shows any text, and the lead-in test may index past its recorded frames. Failures should give the columns found and expected, and those two gaps should fail clearly. Keep the existing tolerances and time limits.

These tests check where text stands on the board and when it appears, so a useful failure has to answer two questions: where the text was, and where it should have been. The present checks answer neither directly. They compare s.extent.left with x0 plus a measured width through EXPECT_NEAR, and gtest then prints the two expressions, their values and the difference. The left and right edges fail as two separate reports, and the reader has to put them together and work out which letters were meant.

The first test also loses the case. Its messages carry r.mode and r.piece, but the loop is over rows that have a mirror value too, and no message mentions it. Two rows that differ only in r.mirror would produce the same text. ASSERT_FALSE(piece.empty()) carries no message at all, and the check on sincePiece does not say which row it belongs to.

An absent event is reported badly as well. In the lead-in test, firstBeep and firstItem stay 0 when nothing is found, and waitAt does the same in the mode change test. A missing beep therefore fails EXPECT_GT(firstBeep, leadStart + 900) with a 0 on the left, which reads like a timing error. The upper limit passes in that case, since 0 is below it, so the only other hint in the report is the count of beeps in the lead-in, 0 instead of 1.

Two spots are more than wording. The lead-in test loops over frames and reads shown[i] with the same index, without checking that shown is that long. The two vectors are probably filled once per presented frame, so the index should be valid today, but if the probe ever records less, the test reads past the end of a vector instead of failing.

The other spot is the test of the line too wide for the board. It asserts that drawn is not empty, then skips every extent whose left is negative, which is the value BrightExtent gives when no bright pixel is found. If every recorded frame is blank, the loop checks nothing and the test passes, provided the item and the final screen are right. That is a real hole, because the columns are what the loop is there to check.

For the positions I want one function that returns testing::AssertionResult. PieceInPlace takes the extent, the origin x0, the text before the piece and the text through its end. It computes the two expected columns once, applies the same limits as now, 4 columns on the left and 5 on the right, and on failure describes both ranges and the letters. EXPECT_TRUE prints that description by itself.

The obvious alternative is to append longer messages to each EXPECT_NEAR. That repeats the same sentence at every pair of checks, and the mode change test could not use it, because there the comparison sits in a lambda that returns a bool. An AssertionResult converts to bool in a condition, so the matches lambda can return it and still serve in the if. Passing x0 rather than the item keeps the origin measured where each test already measures it.

As an example, take mode 4 mirrored at piece 1, with "t" before the piece and "ta" through it. Assume an origin at column 300, a width of 14 for "t" and 40 for "ta", and text found on columns 350 to 376. The present lines give two failures, each with a difference of 36, tagged "mode 4 piece 1". The new lines give one failure under the trace "mode 4 mirror 1 piece 1", which says text on columns 350 to 376, expected columns 314 to 340, "ta" from the end of "t".

The mode change test has a message that can mislead. When a frame does not match the expected piece and that piece is the last one, ASSERT_LT(next + 1, r.through.size()) fails with "more pieces than the mode has". With two pieces and next at 1, that is 2 against 2. The same thing happens when the last piece merely stands ten columns too far right, so the text names the wrong fault.

I therefore keep the result of matches(next) in a variable and add its message to that assertion, and also to the one on the following piece. The reader then sees what was on the board and how it differs from both candidates. The logic stays as it is: a frame may still show the expected piece or the one after it, and an empty board still stops the walk.

For the times that may be 0, I attach a message that depends on whether the value was ever set, rather than adding a separate fatal assertion. The lower limit already fails for 0, so the outcome is right and only the explanation is missing. The upper limits get the delay since the lead-in or the change, which is easier to read than two absolute clock values.

Comparisons of TopScreenKind() with ScreenKind::ContinueWait are poor too. ScreenKind is an enum class, and gtest has no name to print for its values. ScreenKindName already exists for this purpose, so the four checks I touch add the name of the screen that was on top. CurrentItem likewise gets its UTF-8 text and its length in the test of the shortened line.

The edge cases need care. A blank board has both columns at -1, so PieceInPlace says there is no text instead of printing a range of -1 to -1. When the text before the piece is empty, the phrase about its end is left out. The bounds check on shown comes directly before the access and applies just to lead-in frames, since those are the ones read. The count of frames with text is checked after the loop, so misplaced frames are still reported first.

Two conditions are new, and both should hold with the program as it stands: shown covers every lead-in frame, and at least one frame in each of modes 2 to 7 has text on the board. The second follows from the display drawing its pieces at all. Everything else keeps its numbers. The tests are themselves the place where this is pinned down, so I see no need for a test of the function; it would only check arithmetic on made-up columns.

@@ -26,6 +26,26 @@
   for (const auto& v : TestVoices())
     if (v.file.find(file) != std::string::npos) ++n;
   return n;
+}
+
+// Whether the text on the board fills the columns from the end of before to the end of through,
+// both measured from x0 in the 48 px item font, within 4 columns on the left and 5 on the right.
+// A failure gives the columns found, the columns expected and the letters meant.
+testing::AssertionResult PieceInPlace(const Extent& drawn, int x0, const std::u16string& before,
+                                      const std::u16string& through) {
+  const int left = x0 + ItemTextWidth(before, 48);
+  const int right = x0 + ItemTextWidth(through, 48);
+  if (std::abs(drawn.left - left) <= 4 && std::abs(drawn.right - right) <= 5)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (drawn.left < 0)
+    failure << "no text on the board";
+  else
+    failure << "text on columns " << drawn.left << " to " << drawn.right;
+  failure << ", expected columns " << left << " to " << right << ", \"" << TextToUtf8(through)
+          << "\"";
+  if (!before.empty()) failure << " from the end of \"" << TextToUtf8(before) << "\"";
+  return failure;
 }
 
 }  // namespace
@@ -67,22 +87,25 @@
     RecordBoard();
     Key(50, Key::Enter);
     RunUntil(2600);
-    EXPECT_EQ(TopScreenKind(), ScreenKind::ContinueWait) << "mode " << r.mode;
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << r.mode << " mirror " << r.mirror << " piece " << r.piece);
+    EXPECT_EQ(TopScreenKind(), ScreenKind::ContinueWait)
+        << "the screen on top is " << ScreenKindName(TopScreenKind());
     const int x0 = OriginX(u"chat", 48);
     std::vector<Shown> piece;
     for (const Shown& s : shown) {
       if (s.screen != "ItemScreen") continue;
-      EXPECT_GT(s.sincePiece, 99u) << "a frame inside a piece's first 100 ms";
       const std::uint32_t sinceStart = s.at - ItemStartTime;
+      EXPECT_GT(s.sincePiece, 99u)
+          << "a frame inside a piece's first 100 ms, " << sinceStart << " ms into the item";
       if (sinceStart >= r.piece * 500u + 110 && sinceStart < r.piece * 500u + 490)
         piece.push_back(s);
     }
-    ASSERT_FALSE(piece.empty());
+    ASSERT_FALSE(piece.empty())
+        << "none of the " << shown.size() << " frames presented falls in the piece's time";
     for (const Shown& s : piece) {
-      EXPECT_NEAR(s.extent.left, x0 + ItemTextWidth(r.before, 48), 4)
-          << "mode " << r.mode << " piece " << r.piece;
-      EXPECT_NEAR(s.extent.right, x0 + ItemTextWidth(r.through, 48), 5)
-          << "mode " << r.mode << " piece " << r.piece;
+      EXPECT_TRUE(PieceInPlace(s.extent, x0, r.before, r.through))
+          << s.at - ItemStartTime << " ms into the item";
     }
   }
 }
@@ -128,15 +151,20 @@
       firstBeep = at;
       break;
     }
-  EXPECT_GT(firstBeep, leadStart + 900);
-  EXPECT_LE(firstBeep, leadStart + 1199 + 17);
+  EXPECT_GT(firstBeep, leadStart + 900)
+      << (firstBeep ? "the beep came too early" : "no beep in the whole run");
+  EXPECT_LE(firstBeep, leadStart + 1199 + 17)
+      << "the beep came " << firstBeep - leadStart << " ms into the lead-in";
   int beepsInLeadIn = 0;
   for (auto& [at, n] : beeps)
     if (at <= leadStart + 1499) beepsInLeadIn = n - before;
   EXPECT_EQ(beepsInLeadIn, 1);
   for (size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].leadIn) {
-      EXPECT_EQ(shown[i].extent.left, -1) << "item drawn during the lead-in";
+      ASSERT_LT(i, shown.size()) << "a lead-in frame whose board was not recorded";
+      EXPECT_EQ(shown[i].extent.left, -1)
+          << "item drawn during the lead-in of item " << frames[i].itemNumber << ", up to column "
+          << shown[i].extent.right;
     }
   }
   // The item appears after the lead-in's 1.5 s, 100 ms into its piece.
@@ -146,8 +174,10 @@
       firstItem = s.at;
       break;
     }
-  EXPECT_GT(firstItem, leadStart + 1499 + 99);
-  EXPECT_LT(firstItem, leadStart + 1499 + 99 + 40);
+  EXPECT_GT(firstItem, leadStart + 1499 + 99)
+      << (firstItem ? "the item appeared too early" : "the item never appeared");
+  EXPECT_LT(firstItem, leadStart + 1499 + 99 + 40)
+      << "the item appeared " << firstItem - leadStart << " ms after the lead-in's start";
 
   // Next during item 1 (at 2 s): item 2 has no lead-in, shows for its second, and item 3
   // follows by itself with its lead-in.
@@ -253,7 +283,8 @@
     SCOPED_TRACE(testing::Message()
                  << "after " << TextToUtf8(r.earlier) << ", " << TextToUtf8(r.item));
     EXPECT_EQ(ItemNumber, 2);
-    EXPECT_EQ(TopScreenKind(), ScreenKind::ContinueWait);
+    EXPECT_EQ(TopScreenKind(), ScreenKind::ContinueWait)
+        << "the screen on top is " << ScreenKindName(TopScreenKind());
     const std::u16string item = r.item;
     const int x0 = OriginX(item, 48);
     int checked = 0;
@@ -261,13 +292,12 @@
       if (f.item != 2 || f.mode != 4 || f.screen != "ItemScreen" || f.extent.left < 0) continue;
       ASSERT_GE(f.piece, 0);
       ASSERT_LT(f.piece, int(item.size()));
-      EXPECT_NEAR(f.extent.left, x0 + ItemTextWidth(item.substr(0, f.piece), 48), 4)
-          << "piece " << f.piece;
-      EXPECT_NEAR(f.extent.right, x0 + ItemTextWidth(item.substr(0, f.piece + 1), 48), 5)
+      EXPECT_TRUE(PieceInPlace(f.extent, x0, item.substr(0, f.piece), item.substr(0, f.piece + 1)))
           << "piece " << f.piece;
       ++checked;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "none of the " << seen.size()
+                          << " frames shows text of item 2 in mode 4";
   }
 }
 
@@ -314,8 +344,8 @@
       const std::u16string shown = r.mode == 1 ? item : through[i];
       const bool alone = r.mode == 3 || r.mode == 4;
       const std::u16string before = alone && i > 0 ? through[i - 1] : u"";
-      EXPECT_NEAR(extent[i].left, x0 + ItemTextWidth(before, 48), 4);
-      EXPECT_NEAR(extent[i].right, x0 + ItemTextWidth(shown, 48), 5);
+      EXPECT_TRUE(PieceInPlace(extent[i], x0, before, shown))
+          << "in the piece's first frame, " << first[i] - ItemStartTime << " ms into the item";
     }
   }
 }
@@ -341,15 +371,22 @@
     Key(50, Key::Enter);
     RunUntil(1400);  // nine letters at most, a tenth of a second each
     SCOPED_TRACE(testing::Message() << "mode " << mode);
-    EXPECT_EQ(CurrentItem, shortened);
-    EXPECT_EQ(TopScreenKind(), ScreenKind::ContinueWait);
+    EXPECT_EQ(CurrentItem, shortened)
+        << "the item is \"" << TextToUtf8(CurrentItem) << "\", " << CurrentItem.size()
+        << " characters, instead of \"" << TextToUtf8(shortened) << "\"";
+    EXPECT_EQ(TopScreenKind(), ScreenKind::ContinueWait)
+        << "the screen on top is " << ScreenKindName(TopScreenKind());
     const int x0 = OriginX(shortened, 48);
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(drawn.empty()) << "no frame of the item screen was presented";
+    int withText = 0;
     for (const Extent& e : drawn) {
       if (e.left < 0) continue;
-      EXPECT_GE(e.left, x0 - 4);
-      EXPECT_LE(e.right, x0 + ItemTextWidth(shortened, 48) + 5);
-    }
+      ++withText;
+      EXPECT_GE(e.left, x0 - 4) << "text starts left of the shortened item";
+      EXPECT_LE(e.right, x0 + ItemTextWidth(shortened, 48) + 5)
+          << "text runs past the end of the shortened item";
+    }
+    EXPECT_GT(withText, 0) << "none of the " << drawn.size() << " frames has text on the board";
   }
 }
 
@@ -412,31 +449,39 @@
     RunUntil(6000);
     SCOPED_TRACE(testing::Message() << "mode " << r.from << " to " << r.to << " at piece "
                                     << r.atPiece << " via " << r.via);
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(TopScreenKind(), ScreenKind::ContinueWait);
+    ASSERT_TRUE(changed) << "the piece to change the mode at was never presented";
+    EXPECT_EQ(TopScreenKind(), ScreenKind::ContinueWait)
+        << "the screen on top is " << ScreenKindName(TopScreenKind());
     const bool alone = r.to >= 2 && r.to <= 4;
     const int x0 = OriginX(item, 48);
     size_t next = 0;  // the piece expected in the frame
     [&] {
       for (const Extent& e : seen) {
-        ASSERT_GE(e.left, 0) << "an empty board during the display";
+        ASSERT_GE(e.left, 0) << "an empty board during the display, where piece " << next
+                             << " after the change was expected";
         // A frame shows the piece expected, or already the one after it.
         auto matches = [&](size_t k) {
           const std::u16string before = !alone ? u"" : k == 0 ? r.before : r.through[k - 1];
-          return std::abs(e.left - (x0 + ItemTextWidth(before, 48))) <= 4 &&
-                 std::abs(e.right - (x0 + ItemTextWidth(r.through[k], 48))) <= 5;
+          return PieceInPlace(e, x0, before, r.through[k]);
         };
-        if (matches(next)) continue;
-        ASSERT_LT(next + 1, r.through.size()) << "more pieces than the mode has";
+        const testing::AssertionResult expected = matches(next);
+        if (expected) continue;
+        ASSERT_LT(next + 1, r.through.size())
+            << "the mode's last piece is not in its place, or another follows it: "
+            << expected.message();
         ASSERT_TRUE(matches(next + 1))
-            << "piece " << next + 1 << " not in its place: " << e.left << " to " << e.right;
+            << "nor is it piece " << next << " after the change: " << expected.message();
         ++next;
       }
-      EXPECT_EQ(next + 1, r.through.size()) << "the display ended before the mode's last piece";
+      EXPECT_EQ(next + 1, r.through.size())
+          << "the display ended before the mode's last piece, " << seen.size()
+          << " frames after the change";
     }();
     // The pieces after the one on the board at the change, half a second each, then the wait.
     const std::uint32_t rest = 500u * static_cast<std::uint32_t>(r.through.size() - 1);
-    EXPECT_GT(waitAt, changedAt + rest);
-    EXPECT_LT(waitAt, changedAt + rest + 500);
-  }
-}
+    EXPECT_GT(waitAt, changedAt + rest)
+        << (waitAt ? "the wait came too early" : "the wait after the item never came");
+    EXPECT_LT(waitAt, changedAt + rest + 500)
+        << "the wait came " << waitAt - changedAt << " ms after the change";
+  }
+}
